The trap filters, the stop test and the unit draw in the floor set-up routines bury their rules in inline lambdas and loop conditions. The 0x40 test on byte 71 is written out twice, the object id is split by hand in two places, and the rule on when a weight costs a random draw sits in the middle of a table walk. Please rework these routines so that each of those rules is stated once, under a name that says what it decides. Results, order and random-stream use must stay exactly as they are for callers.

The trap filters and the unit draw mix two things: walking a container and deciding about one element. keep_placeable_traps and drop_flag_0x40 each spell out (byte71(e.record) & 0x40) != 0 inside a lambda. keep_placeable_traps also joins it with a negated test of 0x04, so the reader has to invert the whole expression to learn what is kept. drop_trap_kind_4 holds a small rule over offsets 12 and 20 inside its std::erase_if call. If the meaning of 0x40 is ever refined, the two lambdas have to change together, and nothing ties them to each other.

The object id has the same problem. is_stop_object masks with 0xFFFFFF to get the low part, while draw_appearing_units shifts an unsigned copy right by 24 to get the class. These are the two halves of one layout, yet each is explained by its own comment at its own place. The unsigned cast matters as well: a right shift of a negative std::int32_t would carry the sign, and an id of -1 would give -1 instead of 0xFF. The present code gets this right, but only by a cast written out inside the loop of draw_appearing_units.

The roll is the most delicate part. The condition w >= 1.0 || (w > 0.0 && battle.ritem.next_unit() < w) decides both whether the record is taken and whether battle.ritem advances. Any later reordering of that expression could move every following draw of the stream. I want it in a small function of its own, with the comment about the stream right beside it, so that the loop only asks whether the record passes.

So I give each rule a function in the anonymous namespace and let the public functions do the walking. has_flag_0x40 and is_placeable_trap build on byte71, is_trap_kind_4 takes over the offsets 12 and 20, and id_class and id_number split an id. is_appearing_class lists the classes 2, 3, 4 and 6, and passes_roll takes the stream and the weight. The filters then become one std::erase_if line each, and keep_placeable_traps reads as erasing whatever is not placeable.

I considered putting the roll on the generator itself. The 32-bit and 128-bit generators already have a chance function and the 64-bit one, which ritem uses, does not. That would change a header shared by much of the program for the sake of one caller here, so a local function is the better fit. It takes the stream by its own type and not the whole battle, which makes it plain that nothing else is touched. For that I include the xorshift header directly, because the file now names the type.

I also considered replacing the raw byte read with the flags71() accessor of unit_record_t. Its offset comes from a named field that is probably 71, but that would still have to be checked against the layout. byte71 also does something the accessor may not: it returns 0 for a missing record. Both filters depend on that, so byte71 stays as it is and the new predicates go through it.

Missing records need care because the three trap filters treat them differently. With byte71 giving 0, has_flag_0x40 is false, so drop_flag_0x40 keeps the entry. is_placeable_trap is false too, so keep_placeable_traps erases it. is_trap_kind_4 tests the record before it reads offset 12, just as the lambda does, so drop_trap_kind_4 keeps it. A byte 71 of 0x44 shows the other side: today both flag filters erase the entry, and with the predicates has_flag_0x40 is true and is_placeable_trap is false, so both still erase it. A value of 0x04 survives both, before and after.

For the roll I keep the second comparison as weight > 0.0 followed by the draw, and do not turn it into an early return on weight <= 0.0. The two differ for a NaN weight: today it is rejected without a step, while the early return would let it through to next_unit() and advance the stream. With a weight of 0.25 and a unit draw of 0.5, the present condition takes one step and skips the record, and passes_roll does the same. With a weight of 1.0, both accept the record and leave the stream alone.

The order of work in the loop must hold too. The class is still tested before dropped_curve is evaluated, and the roll still comes before find_unit_record, so a record that passes its roll but has no matching unit still costs its draw. For the id 0x06300001, id_class gives 6 and the record goes on to the roll. For 0x020003F5, id_number gives 1013, so is_stop_object answers true as it does now.

The two id functions can be constexpr, so I pin their examples with static_assert, including -1 giving class 0xFF. A signed shift slipping in later would then fail to compile. The public signatures do not change, so the set-up and reward callers and the existing tests need no adjustment. A test of the draw should compare the state of ritem afterwards as well as the returned ids, with weights of 0, 1 and something between. A test of the filters should include an entry without a record and a byte 71 of 0x44.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "battle/system/system.h"
+#include "core/random/xorshift.h"
 #include "data/floor_kinds.h"
 #include "data/record_tables.h"
 #include "script/lua_call.h"
@@ -20,12 +21,42 @@
 // keeps it.
 std::uint8_t byte71(const data::unit_record_t& record) { return record ? record.at<std::uint8_t>(71) : 0; }
 
+bool has_flag_0x40(const data::unit_record_t& record) { return (byte71(record) & 0x40) != 0; }
+
+// A placeable trap has 0x04 and lacks 0x40.
+bool is_placeable_trap(const data::unit_record_t& record) {
+  return (byte71(record) & 0x04) != 0 && !has_flag_0x40(record);
+}
+
+// The kind is at offset 12 and the type at offset 20; of kind 4 only the types 3 and 4 count. A
+// missing record is no such trap.
+bool is_trap_kind_4(const data::unit_record_t& record) {
+  if (!record || record.at<std::int32_t>(12) != 4) return false;
+  const std::int32_t type = record.at<std::int32_t>(20);
+  return type == 3 || type == 4;
+}
+
+// An object id holds its class in the top byte and its number in the low 24 bits. The class is
+// shifted unsigned, so that a negative id does not carry its sign into it.
+constexpr std::uint32_t id_class(std::int32_t id) { return static_cast<std::uint32_t>(id) >> 24; }
+constexpr std::int32_t id_number(std::int32_t id) { return id & 0xFFFFFF; }
+static_assert(id_class(0x06300001) == 6 && id_class(-1) == 0xFF);
+static_assert(id_number(0x020003F5) == 1013 && id_number(0x3F5) == 1013);
+
+// The classes of the dropped table that draw_appearing_units rolls.
+constexpr bool is_appearing_class(std::uint32_t cls) { return cls == 2 || cls == 3 || cls == 4 || cls == 6; }
+
+// Weights of 1 and above or 0 and below take no draw; drawing for them too would shift every later
+// result of the stream.
+bool passes_roll(Xorshift::xorshift_t<64>& stream, double weight) {
+  return weight >= 1.0 || (weight > 0.0 && stream.next_unit() < weight);
+}
+
 }  // namespace
 
 bool is_stop_object(std::int32_t id) {
-  // The top byte is masked off, so 0x020003F5 matches 1013 just as 0x3F5 does.
-  const std::int32_t low = id & 0xFFFFFF;
-  return low == 1013 || low == 1014 || low == 1015;
+  const std::int32_t number = id_number(id);
+  return number == 1013 || number == 1014 || number == 1015;
 }
 
 void drop_stop_objects(std::vector<data::weighted_entry_t>& list) {
@@ -33,20 +64,15 @@
 }
 
 void drop_trap_kind_4(trap_candidates_t& list) {
-  std::erase_if(list, [](const trap_candidate_t& e) {
-    if (!e.record || e.record.at<std::int32_t>(12) != 4) return false;
-    const std::int32_t type = e.record.at<std::int32_t>(20);
-    return type == 3 || type == 4;
-  });
+  std::erase_if(list, [](const trap_candidate_t& e) { return is_trap_kind_4(e.record); });
 }
 
 void keep_placeable_traps(trap_candidates_t& list) {
-  std::erase_if(
-      list, [](const trap_candidate_t& e) { return (byte71(e.record) & 0x40) != 0 || (byte71(e.record) & 0x04) == 0; });
+  std::erase_if(list, [](const trap_candidate_t& e) { return !is_placeable_trap(e.record); });
 }
 
 void drop_flag_0x40(trap_candidates_t& list) {
-  std::erase_if(list, [](const trap_candidate_t& e) { return (byte71(e.record) & 0x40) != 0; });
+  std::erase_if(list, [](const trap_candidate_t& e) { return has_flag_0x40(e.record); });
 }
 
 std::vector<data::unit_record_t> draw_appearing_units(system_t& battle, std::optional<int> level_override) {
@@ -56,15 +82,9 @@
   data::record_table_t& table = data::current_dropped_table();
   for (const std::uint8_t* p = data::dropped_table_begin(); p != data::dropped_table_end(); p += table.record_size()) {
     const data::dropped_record_t record(p);
-    // The top byte of the id selects the class: 0x06300001 gives 6 and stays in the running.
-    const std::uint32_t cls = static_cast<std::uint32_t>(record.id()) >> 24;
-    if (cls != 2 && cls != 3 && cls != 4 && cls != 6) continue;
-    const double w = data::dropped_curve(record, level);
-    // Each record is rolled on its own, so the result can be empty or hold many units. Weights of
-    // 1 and above or 0 and below take no draw; drawing for them too would shift every later result
-    // of the stream.
-    const bool taken = w >= 1.0 || (w > 0.0 && battle.ritem.next_unit() < w);
-    if (!taken) continue;
+    if (!is_appearing_class(id_class(record.id()))) continue;
+    // Each record is rolled on its own, so the result can be empty or hold many units.
+    if (!passes_roll(battle.ritem, data::dropped_curve(record, level))) continue;
     const data::unit_record_t unit = data::find_unit_record(record.id());
     if (unit && unit.id() == record.id()) out.push_back(unit);
   }
